The voice facility tests should cover the microphone once a room is joined. The fake peer accepts every input and keeps no record of which one it was given, so a wrong device id or a capture started without permission would go unnoticed. We want checks that the page can turn the microphone on, move it to another input and turn it off, with matching events. A refused move must keep the current input. Enabling must be refused when the grant leaves the microphone out or no input opens. The existing join checks must stay.

The fake peer in `FakeMedia::backend` is built to accept a microphone. Its `start_microphone` and `switch_input` both return true, and both leave their `const std::string&` parameter unnamed. Whatever input the room chooses is therefore dropped at that point, and a test has nothing to compare afterwards.

That matters because the microphone is the part of the voice facility where a mistake costs the user most. If the host starts a capture the grant does not allow, or reports the microphone as on when no input opened, the page shows something untrue about what is being sent. The interface comments state the rules: `VoiceRoom::set_microphone` refuses when no joined room allows the microphone or no input can start it, and `pick_input` refuses when the input cannot take over. These rules should be pinned down at the level of the page's commands.

The first need is a fake that remembers. I give `FakeMedia` two vectors, `started` and `switched`, which hold the input ids handed to `start_microphone` and `switch_input`. I also add a flag, `inputs_open`, which both methods return. It defaults to true, so a test that does not touch it gets the same answer from the fake as it gets today.

`Peer` needs access to the enclosing `FakeMedia` for this. `Socket` already solves the same problem with a reference member `m` set in an explicit constructor, so `Peer` follows that shape. The `make_peer` lambda then has to capture `this` and pass `*this`, as the `open_signal` lambda does. The lifetime is sound because the tests declare `media` before `facility`, so the facility and its peer are destroyed first.

Recording attempts and not only successes is deliberate. When an input fails to open, I want to know that the room really tried one and was turned down, as opposed to refusing earlier for another reason. A non-empty `started` together with a refused call shows that.

The second need is a short way into a joined room. Today the join test spells it out: call `join`, check `media.signal`, open the socket, feed the server's join frame. Three more tests would copy those steps, so I move them into `enter_room`, which takes the `JoinResponse` to answer with. It uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing signal stops the test before a null pointer is used.

The join test also walks over all events to find the last connection and the last participants payload. The new tests ask the same question about `voice-microphone`, so I turn that loop into `last_event`, which returns a null value when no event of that name was sent. The join test then uses both helpers and keeps its checks on the first event name, the connection payload and the participants payload. It gains an assertion that there is at least one event, because calling `front` on an empty vector is undefined.

The main new case follows the microphone through its life. The user's grant has `can_publish` true and an empty source list, which by the comment on `can_publish_sources` means every source. `set_microphone` with `enabled` true should reach the peer with an empty device id, the documented form of the system default. With the present fake that empty string vanishes and only the true result remains; with the new one `started` equals a vector holding one empty string.

Turning the microphone on has two sides, since the server has to publish the track as well. The stub peer names its track `TR_mic`, so the test feeds a `track_published` frame with that cid and the server id `TR_9`. Only then does it expect the payload with `enabled` true, `allowed` true, `pending` false and `deviceId` `default`. I do not assert what the page sees between the two steps, because the interface calls that state pending without fixing each intermediate report.

Next the page picks `mic-1`, the one input the fake backend lists. `switched` should then hold exactly `mic-1`, and the last microphone event should carry that id with the other fields unchanged. After that I set `inputs_open` to false and pick `mic-2`. The call must be refused and the last event must still say `mic-1`, since `switch_input` is documented to keep the old input when it fails. Picking a different id the second time avoids relying on how a repeated pick of the active input is treated.

Turning it off closes that case. The last frame sent should be `encode_mute("TR_9", true)`, which also proves that the server's track id was kept and not the local cid. For the event I check only that `enabled` is false, because the device shown for a muted microphone is not the point here. That the mute request is the last frame is probably how the room orders its work, and running the test has to confirm it.

The refusals deserve separate tests. One loops over two users: one who may publish nothing, and one with `can_publish` true whose only source is the camera. The second is the more interesting, because code that looked at `can_publish` alone would let it through. Both should get the text beginning with "no joined room allows the microphone", and `started` must stay empty. The prefix comparison leaves room for the message to say more.

The other refusal has a full grant but `inputs_open` false from the start. Here `started` must not be empty, the call must fail, and the last microphone event must still say the microphone is off. I leave the wording of that failure unchecked, because the interface promises a refusal but not its text.

I considered testing `VoiceRoom` directly with a custom peer, which would give finer control over its states. This test's subject is the path from a command's JSON arguments to the event's JSON payload, though, and going below the facility would skip the reading of `deviceId` and the field order of the payload. Keeping to commands, server frames and events checks what the page depends on, and it needs no change outside the test.

@@ -27,6 +27,9 @@
   std::string signal_url;
   SignalEvents* signal = nullptr;
   int backends_made = 0;
+  bool inputs_open = true;            // whether an input can be captured when asked for
+  std::vector<std::string> started;   // the inputs a capture was to start on
+  std::vector<std::string> switched;  // the inputs a started capture was to move to
 
   VoiceBackend backend() {
     ++backends_made;
@@ -37,9 +40,17 @@
       void close() override { m.signal = nullptr; }
     };
     struct Peer final : testing::StubMediaPeer {
+      FakeMedia& m;
+      explicit Peer(FakeMedia& media) : m(media) {}
       void create_offer(std::function<void(std::string)> done) override { done("v=0"); }
-      bool start_microphone(const std::string&) override { return true; }
-      bool switch_input(const std::string&) override { return true; }
+      bool start_microphone(const std::string& device_id) override {
+        m.started.push_back(device_id);
+        return m.inputs_open;
+      }
+      bool switch_input(const std::string& device_id) override {
+        m.switched.push_back(device_id);
+        return m.inputs_open;
+      }
     };
     VoiceBackend b;
     b.services.open_signal = [this](const std::string& url, SignalEvents& events) {
@@ -47,7 +58,7 @@
       signal = &events;
       return std::make_unique<Socket>(*this);
     };
-    b.services.make_peer = [](PeerEvents&) { return std::make_unique<Peer>(); };
+    b.services.make_peer = [this](PeerEvents&) { return std::make_unique<Peer>(*this); };
     b.list_inputs = [] { return std::vector<AudioInput>{{"mic-1", "Headset"}}; };
     return b;
   }
@@ -67,6 +78,23 @@
   const auto a = answer->wait();
   EXPECT_TRUE(a && !a->ok) << command;
   return a && a->value.is_string() ? a->value.get<std::string>() : "";
+}
+
+// Joins through the page's command and lets the server answer with `room`.
+void enter_room(TableFacility& facility, FakeAppHandle& app, FakeMedia& media, const JoinResponse& room) {
+  call_ok(facility, app, "join", {{"url", "ws://127.0.0.1:7880"}, {"token", "secret-token"}});
+  ASSERT_TRUE(media.signal);
+  media.signal->on_signal_open();
+  media.signal->on_signal_frame(testing::voice_frames::join(room));
+}
+
+// The payload of the last event of this name; null when the page was sent none.
+OrderedJson last_event(FakeAppHandle& app, std::string_view name) {
+  OrderedJson last;
+  for (const auto& [event, payload] : app.events()) {
+    if (event == name) last = payload;
+  }
+  return last;
 }
 
 // The page hears of a participant the room cannot receive; one within the room's bound reads as it
@@ -89,22 +117,14 @@
   FakeMedia media;
   FakeAppHandle app;
   auto facility = make_voice_facility([&] { return media.backend(); });
-  call_ok(*facility, app, "join", {{"url", "ws://127.0.0.1:7880"}, {"token", "secret-token"}});
-  ASSERT_TRUE(media.signal);
-  media.signal->on_signal_open();
-  media.signal->on_signal_frame(testing::voice_frames::join(
-      {"channel-3", {"PA_1", "alice", "Алиса", ParticipantState::active, true, {}}, {}, 0, 0}));
-
-  std::vector<std::string> names;
-  OrderedJson last_participants, last_connection;
-  for (const auto& [event, payload] : app.events()) {
-    names.push_back(event);
-    if (event == "voice-participants") last_participants = payload;
-    if (event == "voice-connection") last_connection = payload;
-  }
-  EXPECT_EQ(names.front(), "voice-connection");
-  EXPECT_EQ(last_connection.dump(), R"({"state":"connected"})");
-  EXPECT_EQ(last_participants.dump(), R"({"participants":[{"identity":"alice","name":"Алиса","speaking":false}]})");
+  ASSERT_NO_FATAL_FAILURE(enter_room(
+      *facility, app, media, {"channel-3", {"PA_1", "alice", "Алиса", ParticipantState::active, true, {}}, {}, 0, 0}));
+
+  ASSERT_FALSE(app.events().empty());
+  EXPECT_EQ(app.events().front().first, "voice-connection");
+  EXPECT_EQ(last_event(app, "voice-connection").dump(), R"({"state":"connected"})");
+  EXPECT_EQ(last_event(app, "voice-participants").dump(),
+            R"({"participants":[{"identity":"alice","name":"Алиса","speaking":false}]})");
   for (const auto& [event, payload] : app.events()) EXPECT_EQ(payload.dump().find("secret-token"), std::string::npos);
 
   EXPECT_EQ(call_ok(*facility, app, "list_inputs"), R"([{"deviceId":"mic-1","label":"Headset"}])");
@@ -115,6 +135,66 @@
   EXPECT_EQ(media.sent.back(), encode_leave());
   EXPECT_EQ(app.events().back().second.dump(),
             R"({"enabled":false,"allowed":false,"pending":false,"deviceId":"default"})");
+}
+
+// The microphone from the page's side: on with the default input, moved to a picked one, kept there
+// when the next pick cannot open, and off again.
+TEST(VoiceFacility, TheMicrophoneGoesOnMovesAndGoesOff) {
+  FakeMedia media;
+  FakeAppHandle app;
+  auto facility = make_voice_facility([&] { return media.backend(); });
+  ASSERT_NO_FATAL_FAILURE(enter_room(
+      *facility, app, media, {"channel-3", {"PA_1", "alice", "Alice", ParticipantState::active, true, {}}, {}, 0, 0}));
+
+  call_ok(*facility, app, "set_microphone", {{"enabled", true}});
+  EXPECT_EQ(media.started, std::vector<std::string>{""});
+  // The stub peer names its microphone track "TR_mic".
+  media.signal->on_signal_frame(testing::voice_frames::track_published("TR_mic", "TR_9"));
+  EXPECT_EQ(last_event(app, "voice-microphone").dump(),
+            R"({"enabled":true,"allowed":true,"pending":false,"deviceId":"default"})");
+
+  const std::string on_picked_input = R"({"enabled":true,"allowed":true,"pending":false,"deviceId":"mic-1"})";
+  call_ok(*facility, app, "pick_input", {{"deviceId", "mic-1"}});
+  EXPECT_EQ(media.switched, std::vector<std::string>{"mic-1"});
+  EXPECT_EQ(last_event(app, "voice-microphone").dump(), on_picked_input);
+  media.inputs_open = false;
+  call_error(*facility, app, "pick_input", {{"deviceId", "mic-2"}});
+  EXPECT_EQ(last_event(app, "voice-microphone").dump(), on_picked_input);
+
+  call_ok(*facility, app, "set_microphone", {{"enabled", false}});
+  EXPECT_EQ(media.sent.back(), encode_mute("TR_9", true));
+  EXPECT_FALSE(last_event(app, "voice-microphone").at("enabled").get<bool>());
+}
+
+// A grant to listen only, or to publish the camera alone, opens no input.
+TEST(VoiceFacility, AGrantWithoutTheMicrophoneStartsNoCapture) {
+  const std::vector<ParticipantInfo> users = {
+      {"PA_1", "alice", "Alice", ParticipantState::active, false, {}},
+      {"PA_1", "alice", "Alice", ParticipantState::active, true, {TrackSource::camera}},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.can_publish ? "may publish the camera alone" : "may publish nothing");
+    FakeMedia media;
+    FakeAppHandle app;
+    auto facility = make_voice_facility([&] { return media.backend(); });
+    ASSERT_NO_FATAL_FAILURE(enter_room(*facility, app, media, {"channel-3", user, {}, 0, 0}));
+    const auto refusal = call_error(*facility, app, "set_microphone", {{"enabled", true}});
+    EXPECT_EQ(refusal.rfind("no joined room allows the microphone", 0), 0u) << refusal;
+    EXPECT_TRUE(media.started.empty());
+  }
+}
+
+// An allowed microphone with no input behind it is refused, and the page still sees it off.
+TEST(VoiceFacility, AMicrophoneWithoutAnInputStaysOff) {
+  FakeMedia media;
+  media.inputs_open = false;
+  FakeAppHandle app;
+  auto facility = make_voice_facility([&] { return media.backend(); });
+  ASSERT_NO_FATAL_FAILURE(enter_room(
+      *facility, app, media, {"channel-3", {"PA_1", "alice", "Alice", ParticipantState::active, true, {}}, {}, 0, 0}));
+  call_error(*facility, app, "set_microphone", {{"enabled", true}});
+  EXPECT_FALSE(media.started.empty());
+  EXPECT_FALSE(last_event(app, "voice-microphone").at("enabled").get<bool>());
 }
 
 // The server records which client joined: the program's own version, read from its identity.
